When a replayed input fails, the tool prints one message about it, and the folder the program ran in is then removed. The record file that was judged and the text the program showed go with it, so finding the cause means setting up the run again by hand. Please add an option, `--keep FOLDER`, that saves for each failed input what was typed, what the program wrote to standard output and standard error, and the folder it ran in. FOLDER must be new or empty; otherwise, or if its name is missing, end with status 2. Mention the option in the usage line.

Each input gets its own `scratch_dir`, which starts with the same `date.txt`, and the program runs there through `run_piped`. When `wrong` is not empty, the loop counts the failure and prints the input's path with that text. Then the loop body ends, and the `scratch_dir` destructor removes the folder. The `transcript` goes at the same moment, so the one message on standard error is all that remains of the run.

That message is thin evidence. If the program ends badly, the message includes `run.err`, but not `run.out`. If the complaint is about the record file, the useful things are the file itself and the output that it is compared with, and both are gone by the time anyone reads the message. The input still exists, but to look at its result I have to recreate the starting record file, pipe the input in and set the locale to match.

I want this to be optional. A routine replay only needs the counts and the status, and writing folders without being asked would surprise whoever runs it from a script. Printing the whole output into the message is the other obvious route, but an input made by a fuzzer can produce long output with odd bytes in it, and a record file is binary. Files are the better form for both. Leaving the scratch folder in place is not possible from here either, because `scratch_dir` removes it on destruction and offers no way to release it. So I copy the folder while it is still alive.

For each failure I make one folder that holds `input`, `output`, `errors` and a subfolder called `folder`, which is a recursive copy of the place where the program ran. I copy that whole place instead of `date.txt` alone, because the record file may be the very thing that is missing, and any other file that the program leaves behind is a clue too. The subfolder also means that no file of the program can collide with my three names. To save exactly the bytes that were sent, I hold the result of `read_file(input)` in a variable and use it both for the run and for the saved copy.

Names need some care. Inputs can come from several folders, so two of them may share a file name. I put the failure count in front: if `q1/a` and `q2/a` both fail, in that order, with `--keep failed`, they go to `failed/1-a` and `failed/2-a`. At present those two failures give just two messages and leave nothing behind. The numbers follow the order in which the inputs are replayed, which a directory listing does not promise to repeat, so I print where each run is kept next to its failure message.

Old results are the next risk. If the target already held `1-a` from an earlier replay, a new failure with that name would mix with it, and a stale record file could pass for the new one. Deleting what is there would be dangerous when someone names the wrong folder. I therefore accept only a folder that does not exist yet or is empty, and otherwise print a message and return 2 before any input is run. This also catches a swapped argument, such as naming a full corpus folder after `--keep`.

The argument loop now skips any name that does not exist, and that has to stay, since a caller may name a folder that is not always there. It has an awkward effect on options, though: with `replay_dialogue --keep failed corpus`, the first two words are silently ignored if no such files exist, and only `corpus` is replayed. With the new code, `failed` becomes the target and `corpus` is still the only source of inputs. If `--keep` is the last word, or is followed by an empty one, I treat it as misuse and print the usage line with status 2, even when valid inputs were named as well.

Saving can itself go wrong, for instance on a full disk. I print the failure message first, so that the finding is never lost, and then try to save. The filesystem calls that do the saving take an `std::error_code`, so an error there gives a second message and the replay continues with the next input. The final status needs no extra handling, because an attempt to save only happens after `failures` has been raised, and that already leads to status 1.

The target folder is created only when the first failure needs it, so a clean replay leaves no empty folder. Without the option, `keep` stays empty and the messages for failures are the same as today. The usage text is the one thing that differs for someone who doesn't use it.

A test should pin down a failing input with the option and compare `input`, `output` and `folder/date.txt` with what the run had. It should also cover two failing inputs with the same file name, a target that already has a file in it, and `--keep` without a name. The last two should return 2 without running the program.

@@ -5,6 +5,10 @@
 // 0, and the record file is a whole number of records, each with two
 // proper words and a score that ten questions can give, and the records
 // added are those of the tests whose totals the run showed.
+//
+// With --keep FOLDER, which must be new or empty, each failed run gets a
+// folder of its own there, named by its number among the failures and its
+// input: what was typed, what the program wrote, and the folder it ran in.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/dialogue_start.h"
@@ -113,6 +118,28 @@
     return "";
 }
 
+bool write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Saves a run in the new folder `kept`, as its scratch folder is about to
+// go: the files input, output and errors, and a copy of the folder it ran
+// in. Returns whether all of it was saved.
+bool keep_run(const fs::path& kept, const std::string& typed, const transcript& run, const fs::path& ran_in)
+{
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error || !write_file(kept / "input", typed) || !write_file(kept / "output", run.out)
+        || !write_file(kept / "errors", run.err))
+        return false;
+    fs::copy(ran_in, kept / "folder", fs::copy_options::recursive, error);
+    return !error;
+}
+
 void collect(const fs::path& path, std::vector<fs::path>& inputs)
 {
     if (!fs::is_directory(path)) {
@@ -134,11 +161,23 @@
     // totals come under their UTF-8 heading.
     setenv("SUMDRILL_TEST_LOCALE", "C.UTF-8", 1);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (fs::exists(argv[i]))
+    fs::path keep; // where failed runs are saved; empty: nowhere
+    bool misused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = ++i < argc ? argv[i] : "";
+            misused = misused || keep.empty();
+        } else if (fs::exists(argv[i])) {
             collect(argv[i], inputs);
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: replay_dialogue FILE-OR-FOLDER...\n");
+        }
+    }
+    if (misused || inputs.empty()) {
+        std::fprintf(stderr, "usage: replay_dialogue [--keep FOLDER] FILE-OR-FOLDER...\n");
+        return 2;
+    }
+    // Runs saved earlier must not pass for those of this replay.
+    if (!keep.empty() && fs::exists(keep) && !(fs::is_directory(keep) && fs::is_empty(keep))) {
+        std::fprintf(stderr, "%s: not a new or empty folder\n", keep.c_str());
         return 2;
     }
 
@@ -148,7 +187,8 @@
     for (const fs::path& input : inputs) {
         scratch_dir folder;
         folder.write("date.txt", start);
-        transcript run = run_piped(folder.path(), read_file(input), 20s);
+        const std::string typed = read_file(input);
+        transcript run = run_piped(folder.path(), typed, 20s);
         std::string wrong;
         if (!run.exit.exited || run.exit.code != 0)
             wrong = "the program " + describe(run.exit) + "\n" + run.err;
@@ -162,6 +202,13 @@
         if (!wrong.empty()) {
             ++failures;
             std::fprintf(stderr, "%s: %s\n", input.c_str(), wrong.c_str());
+            if (!keep.empty()) {
+                // The number parts inputs of one name from several folders.
+                const fs::path kept = keep / (std::to_string(failures) + "-" + input.filename().string());
+                const bool saved = keep_run(kept, typed, run, folder.path());
+                std::fprintf(stderr, "%s: %s %s\n", input.c_str(), saved ? "kept in" : "could not be kept in",
+                             kept.c_str());
+            }
         }
     }
     std::printf("replayed %zu inputs: %zu failed; %zu records checked\n", inputs.size(), failures, records);
